When AdaptiveLayout places its items in a row, it ignores how narrow each item may become. Items with a flex can end up below their minimum width, even at zero, and several items that keep their natural width can run past the right edge of the layout. In a tight row, the natural-width items should give way first, down to their minimum, and no item should go below its minimum while the row has room for all the minimums. The announced minimum width should also suffice when the layout can only ever be a row. Rows with enough room must stay as they are.

The row branch of `_arrange()` settles widths from two facts only: the hinted width of items with a flex of 0 or less, and the flex of the others. It adds the hints up in `natural`, subtracts that sum and the gaps from the row width, and calls the rest `free`. The flex items then split `free` in proportion to their flex. The minimum width of an item is not read anywhere in this calculation, and I see that as the root of the problem.

Two different failures follow from it. The first concerns the flex items: whatever the hints leave over is all they get, and the comment on `free` says openly that this may be no width at all. The second concerns the natural-width items: each one is capped by `width - gaps` on its own, without regard to its neighbours. Two such items can therefore each pass the cap and still be too wide together, so the later one is placed partly outside the rectangle.

A concrete row shows the first failure. I take a width of 500 in row mode, a row spacing of 12, no margins, a flex 1 item with a minimum of 200, and a flex 0 item with a hint of 350 and a minimum of 120. The gap leaves 488. Today the flex item receives 488 minus 350, which is 138, and so it sits 62 under its minimum, while its neighbour keeps 230 that it could do without. With the new calculation the flex item gets 200 and the neighbour 288, which adds up to 488 again.

For the second failure I keep the same 488 but use two flex 0 items, with hints of 300 and 260 and minimums of 100 and 80. Neither hint exceeds 488, so both are granted today. The second item starts at 312 and ends at 572, which is 72 past the edge. In the new calculation the shortage of 72 is split over the slacks of 200 and 180, giving cuts of 37 and 35. The widths become 263 and 225, and the second item runs from 275 to exactly 500.

The combination is an ordinary one in this program: the property list puts a type filter with flex 0 into such a layout, and the occupant card puts its text block in with flex 1. Rows of this kind are probably tightest just above their breakpoint, because the breakpoint is a fixed number and the hints depend on fonts and texts.

One alternative would be to fall back to the column whenever the row does not fit. I decide against it because the mode follows from the width, the breakpoint and the number of visible items alone, and callers can ask about it through `rowAt()`. If the mode also depended on the content, a longer text could flip a header into a column at a width where the caller has set up a row. Keeping the mode and repairing the widths inside it is the smaller promise to change.

The order in which items give way needs a rule. I let the natural-width items shrink first, because the distance between hint and minimum is exactly the amount they can spare, and I divide the shortage in proportion to that distance. During this step the flex items are held at their minimum. Once the hints and the flex minimums all fit, the natural-width items keep their hints in full and the flex items share the remainder, as they do now.

Sharing the remainder also needs care when the flex minimums differ. With 488 free, two flex 1 items and minimums of 300 and 100, the present lines give 244 to each. I pin an item whose share is below its minimum at that minimum, take it out, and share what is left among the others, which gives 300 and 188. Pinning one item makes the other shares smaller, so the check has to repeat until a pass pins nothing. It ends because every further pass removes at least one item, and the minimums are known to fit before it starts.

There remains the row that is too narrow even for the minimums. Giving everyone the minimum there would push items past the edge again, and a single item, which is always a row, would then be able to exceed the layout's width, whereas today it cannot. So in that case I divide the available width in proportion to the minimums. Everybody ends up below the minimum, but the row stays inside its rectangle unless the gaps alone are wider than that.

All three divisions want the same property, namely that the integer parts add up to the total exactly. The present loop already has this through cumulative rounding, so I move that arithmetic into one function that takes a total and a list of weights. The rounding stays the same, and 100 over three equal flexes is still 33, 33 and 34. It is also safe for the cuts: when the total does not exceed the sum of the weights, no part exceeds its own weight, so an item cannot be cut below its minimum by a rounding step.

One detail concerns items whose minimum is larger than their hint. For a flex 0 item I cap the minimum at the hint, since otherwise its slack would be negative and the item would become wider than the hint it gets today. For a flex item the hint plays no part in the row widths, so its minimum counts as it stands.

`minimumSize()` has to follow. It reports the widest single minimum on the ground that the column is the narrowest form, but that holds only if the column can occur at that width. With a breakpoint of 200, minimums of 220 and 150, a spacing of 12 and no margins, it announces 220, a width at which the layout is already a row. The honest figure is 220 plus 150 plus 12, which is 382. So I compute the column's width first, margins included, test it with `rowAt()`, and use the row's sum if the answer is a row. For one visible item or none the two figures agree.

Callers will notice that last point: a layout whose items are wider than its breakpoint now asks its parent for more width than before. Where the column is reachable at the announced width, the figure does not move. The reported height stays 0. Heights need no separate treatment either, because they are measured after the widths are settled and so will follow the new widths, including the taller text of an item that has been narrowed.

Tests should pin the three regimes with fixed hints and minimums: a roomy row that gives the same widths as now, a short row such as 200 and 288 out of 488, and a row below the sum of the minimums whose last item still ends at the edge. One case with a pinned flex item and one for `minimumSize()` on each side of the breakpoint complete the set. It is also worth comparing `heightForWidth()` with the placed geometry for a wrapping label in a tight row, since that is where a height mismatch would become visible as clipped text.

@@ -4,6 +4,9 @@
  * gets that width. The mode is chosen from the full width, margins included, while the items share
  * the width inside the margins. Changes to items or settings call invalidate(), so that cached
  * sizes are asked for again.
+ *
+ * In a row that is short of width, the items with flex 0 shrink from their hint towards their
+ * minimum first. No item goes below its minimum as long as the row can hold all the minimums.
  */
 #include "shared/components/adaptive_layout.h"
 
@@ -18,6 +21,95 @@
         return item->heightForWidth(width);
     return qMax(item->sizeHint().height(), item->minimumSize().height());
 }
+
+// What one item asks of the width of a row. With a flex of 0 or less it wants `hint` and no more;
+// otherwise it takes a share of the free width, but at least `minimum` where that is possible.
+struct WidthRequest
+{
+    int minimum {};
+    int hint {};
+    int flex {};
+};
+
+WidthRequest widthRequest(QLayoutItem *item, int flex)
+{
+    const int hint = item->sizeHint().width();
+    const int minimum = item->minimumSize().width();
+    // An item that keeps its natural width is never made wider than its hint, whatever its minimum.
+    return { flex <= 0 ? qMin(minimum, hint) : minimum, hint, flex };
+}
+
+// Splits `total` in proportion to the weights. The rounding is cumulative, so that the parts add
+// up to the total exactly: 100 over three weights of 1 gives 33, 33, 34. If all weights are 0, so
+// are the parts. With a total no larger than the sum of the weights, no part exceeds its weight.
+QList<int> splitByWeight(int total, const QList<int> &weights)
+{
+    qint64 sum = 0;
+    for (int weight : weights)
+        sum += weight;
+    QList<int> parts;
+    qint64 seen = 0;
+    int handed = 0;
+    for (int weight : weights) {
+        seen += weight;
+        const int upTo = sum > 0 ? int(total * seen / sum) : 0;
+        parts << upTo - handed;
+        handed = upTo;
+    }
+    return parts;
+}
+
+// The widths of the items of a row, which together never exceed `available` (not negative).
+QList<int> rowWidths(const QList<WidthRequest> &requests, int available)
+{
+    QList<int> widths;
+    QList<int> minimums;
+    QList<int> slacks;
+    QList<int> flexes;
+    int natural = 0;
+    int wanted = 0;
+    int minimumSum = 0;
+    for (const WidthRequest &r : requests) {
+        const int width = r.flex <= 0 ? r.hint : r.minimum;
+        widths << width;
+        minimums << r.minimum;
+        slacks << width - r.minimum;
+        flexes << qMax(0, r.flex);
+        natural += r.flex <= 0 ? r.hint : 0;
+        wanted += width;
+        minimumSum += r.minimum;
+    }
+    // Not even the minimums fit: all items go below them in proportion, to stay inside the row.
+    if (available < minimumSum)
+        return splitByWeight(available, minimums);
+    // The natural widths give up what is missing; the flex items have no slack and stay at their
+    // minimum.
+    if (available < wanted) {
+        const QList<int> cuts = splitByWeight(wanted - available, slacks);
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] -= cuts[i];
+        return widths;
+    }
+    // A flex item whose share is too small is pinned at its minimum, and the others share the rest
+    // anew. That makes their shares smaller, so it is repeated until a pass pins nothing.
+    int free = available - natural;
+    bool pinned = true;
+    while (pinned) {
+        pinned = false;
+        const QList<int> shares = splitByWeight(free, flexes);
+        for (int i = 0; i < widths.size(); ++i) {
+            if (flexes[i] == 0)
+                continue;
+            widths[i] = qMax(shares[i], minimums[i]);
+            if (shares[i] < minimums[i]) {
+                flexes[i] = 0;
+                free -= minimums[i];
+                pinned = true;
+            }
+        }
+    }
+    return widths;
+}
 } // namespace
 
 AdaptiveLayout::AdaptiveLayout(QWidget *parent)
@@ -34,6 +126,8 @@
         delete e.item;
 }
 
+// With flex 0 the widget keeps its hinted width in a row, and shrinks towards its minimum only
+// when the row is too narrow for the hints and the minimums of the flex items.
 void AdaptiveLayout::addWidget(QWidget *widget, int flex, Qt::Alignment columnAlignment)
 {
     addChildWidget(widget);
@@ -104,7 +198,7 @@
 
 // Returns one rectangle per visible entry, in the order of _visible(), which setGeometry() relies
 // on to pair them by index. `height` gets the height used, without the margins, and must not be
-// null.
+// null. The rectangles of a row end inside `rect`, unless the gaps alone are wider than it.
 QList<QRect> AdaptiveLayout::_arrange(const QRect &rect, bool row, int *height) const
 {
     const QList<const Entry *> items = _visible();
@@ -116,35 +210,10 @@
     }
     if (row) {
         const int gaps = _rowSpacing * int(items.size() - 1);
-        int natural = 0;
-        int flexSum = 0;
-        for (const Entry *e : items) {
-            if (e->flex <= 0)
-                natural += e->item->sizeHint().width();
-            else
-                flexSum += e->flex;
-        }
-        // When the natural widths and gaps already fill the row, this is 0 and the flex items get
-        // no width.
-        const int free = qMax(0, width - gaps - natural);
-        QList<int> widths;
-        int handed = 0;
-        int flexSeen = 0;
-        for (const Entry *e : items) {
-            if (e->flex <= 0) {
-                // Each natural width is capped by the whole row less its gaps, not by what its
-                // neighbours leave over.
-                widths << qMin(e->item->sizeHint().width(), qMax(0, width - gaps));
-                continue;
-            }
-            flexSeen += e->flex;
-            // Cumulative rounding so that the shares add up to the free width exactly.
-            const int upTo = flexSum > 0 ? int(qint64(free) * flexSeen / flexSum) : 0;
-            // With 100 free and three items of flex 1, `upTo` runs 33, 66, 100 and the widths are
-            // 33, 33, 34.
-            widths << upTo - handed;
-            handed = upTo;
-        }
+        QList<WidthRequest> requests;
+        for (const Entry *e : items)
+            requests << widthRequest(e->item, e->flex);
+        const QList<int> widths = rowWidths(requests, qMax(0, width - gaps));
         // Heights are measured only after the widths are settled, since wrapped text grows taller
         // as it gets narrower.
         int rowHeight = 0;
@@ -235,14 +304,24 @@
     return { w, heightForWidth(w) };
 }
 
-// The column is the narrowest form, so the widest single minimum is enough. The height is left at
-// 0 here; heightForWidth() gives the real one.
+// The column is the narrowest form, so the widest single minimum is enough if the layout is a
+// column at that width. If it is a row there already, it is never a column at any width that fits,
+// and the minimums have to fit side by side: with a breakpoint of 200, a spacing of 12 and no
+// margins, minimums of 220 and 150 give 382. The height is left at 0 here; heightForWidth() gives
+// the real one.
 QSize AdaptiveLayout::minimumSize() const
 {
-    int w = 0;
-    for (const Entry *e : _visible())
-        w = qMax(w, e->item->minimumSize().width());
+    const QList<const Entry *> items = _visible();
+    int widest = 0;
+    int sum = _rowSpacing * qMax(0, int(items.size()) - 1);
+    for (const Entry *e : items) {
+        const int minimum = e->item->minimumSize().width();
+        widest = qMax(widest, minimum);
+        sum += minimum;
+    }
     const QMargins m = contentsMargins();
-    w += m.left() + m.right();
-    return { w, 0 };
-}
+    const int margins = m.left() + m.right();
+    // The breakpoint is compared with the width including the margins, as in setGeometry().
+    const bool row = rowAt(widest + margins);
+    return { (row ? sum : widest) + margins, 0 };
+}
